The section merge tests leave parts of the merge's contract unchecked. None of them covers a section with empty yearly counts, a section that no longer exists, a profile limited to the target, or a dialog cancelled after a target was chosen. The rounding test looks at the average alone, and the test without a target checks only how many sections remain. Please cover these cases, check the outcome the merge service returns, and confirm that a refused or cancelled merge leaves sections, shooters and registrations as they were. The program's behaviour must not change.

The gap is in what the tests ask, not in what the merge does. The service behind the dialog, `sections::mergeSections`, returns one of three outcomes: `Merged`, `LinkedToProfile` and `Gone`. The places I am about to change judge a merge by the tables, by the message box and by the list. They do not look at the returned outcome itself, so a service that wrote nothing but reported the wrong reason would be noticed only through what the dialog does with it.

`Gone` is the outcome I care about most. The service's contract says that it applies when either section no longer exists and that nothing is changed in that case. This can happen in practice, because another station can delete a section while a dialog is open here. A merge that moved the shooters first and only then noticed the missing target would leave them pointing at a section that does not exist.

Driving that case through the dialog would be closer to what a person does, but I would have to know which text the dialog shows when a section has vanished. I cannot derive that text from these tests, and guessing it would make the test brittle. Calling `mergeSections` directly on `*gConnection` avoids the question, because the outcome and the table contents are both part of the declared contract. I use 99 as the missing id, once as the source and once as the target.

Empty counts are the second gap. The declared contract says that an empty count is 0. In SQL this is easy to get wrong, since adding NULL to a number gives NULL. Both sides need an empty value in the test, because an implementation could guard the source's count and forget the target's. I therefore clear `JahrA` and `JahrC` in section 1 and `JahrB` in section 2, which leaves each of the three sums with exactly one empty operand.

With those values the sums are 0 + 20, 12 + 0 and 0 + 22, so the target must read 20, 12 and 22. Their total is 54 and the average is 18, which gives the line `2|20|12|22|18`. If NULL were allowed to spread through the addition, the three counts would be empty and the expected line would not match. Section 3 is compared in the same query, so a statement that forgot its WHERE clause would show there too.

The rounding test currently compares `m.durchschnitt` and ignores the other three members of `MergedCounts`. Swapping `jahrA` with `jahrC` inside that function would leave the average intact, because a sum does not depend on order, so the present check could not notice it. Comparing all three members closes that. For the input 30, 33, 36 the present lines ask only for 33, while the new ones also require 30, 33 and 36 in their own places.

I also add the input 0, 1, 1 to the same loop. Its sum is 2, and 2 / 3 is nearer to 1 than to 0. The present cases already include 1 / 3, which becomes 0, so the two stand on either side of the step between 0 and 1. A third of a whole number never ends in exactly one half, so no tie needs a case of its own.

The profile check also has a direction that deserves a test. A merge is refused while a profile is limited to the source, since the source is about to be deleted. A profile limited to the target loses nothing and must not stop the merge. If the service compared against the wrong id, or refused whenever any profile had a section, the new case would catch it: the outcome has to be `Merged`, sections 2 and 3 have to remain, and the profiles must still name section 2.

The existing refusal test sets the section of every row in `auswertung` with an UPDATE without a WHERE, and its comment warns that at least one profile has to exist. The target case depends on the same condition, and there it matters more: with an empty table a merge would succeed for a trivial reason. I move the statement into a fixture helper that takes the section id and checks the row count first, so the warning becomes a check that both tests share.

That refusal test also spells out three SELECT statements twice, once before the merge and once after it. Several new tests need the same before and after comparison, and copying the statements again would invite one copy to drift from the others. A small fixture helper returns the concatenated rows of `sektion`, `schuetzen` and `meldungen`. The queries and their ordering stay as they are, so the refusal test compares exactly what it compares today.

In the refusal test I add a direct call to `mergeSections` after the dialog has been refused, expecting `LinkedToProfile`, and compare the tables after that. One comparison then covers both attempts, because a write by either of them would show in the final rows. The exact French message stays checked as a literal, so the text a person reads is still pinned independently of the service.

The test without a target ends by counting the rows of `sektion`. A count of 1 does not show that the remaining section kept its numbers, nor that shooters and registrations were left alone. I take the table contents before the command runs and compare them once it has returned. The count stays, since it states the expected situation in one plain number.

Cancelling deserves its own test with a valid target already chosen. When nothing is chosen, no merge is possible anyway, so cancelling there proves little. Here the handler picks `Ziel`, records that the choice took effect and clicks `cmdCancel`. That record starts as false, so the test also fails if the dialog never opens or if `Ziel` is not offered. Afterwards there must be no message, the tables must be unchanged, and section 1 must still be in the list.

Finally, I keep the existing dialog test as the end-to-end check of a successful merge and only add that section 3 stays in the list, because a merge has no business with a section that is neither source nor target. The introductory comment says that the tests select the source and script the dialog, which is no longer true of all of them, so I reword it to name the direct checks. No new include is needed, since the service header already declares the outcomes and `mergeSections`.

@@ -2,8 +2,9 @@
  * Checks that merging one section into another sums their counts, hands the source's shooters and
  * registrations to the target and removes the source. SetUp writes three sections with known
  * numbers by SQL and then reloads the lists, so the tree items exist before a test selects one.
- * The tests select the source, script the dialog through mergeInto or onDialog, and compare the
- * tables as lines of text. The rounding is checked directly on sections::mergedCounts.
+ * Most tests select the source, script the dialog through mergeInto or onDialog, and compare the
+ * tables as lines of text. The outcomes of sections::mergeSections and the rounding of
+ * sections::mergedCounts are checked directly, without the dialog.
  */
 #include "RecordsFixture.h"
 
@@ -43,6 +44,19 @@
     }
     // Searches by section id; null means that the section is not in the list.
     QTreeWidgetItem* sectionItem(qint64 id) const { return mainwindow::findItemByTag(window->lstSektion, id); }
+    // The rows of the three tables a merge writes, to show that nothing changed.
+    QStringList tables() const
+    {
+        return rows("SELECT * FROM sektion ORDER BY sektionID") + rows("SELECT * FROM schuetzen ORDER BY UserID")
+             + rows("SELECT * FROM meldungen ORDER BY meldeID");
+    }
+    // Limits the profiles already present to one section. At least one must exist, or a test of
+    // the profile check would prove nothing.
+    void limitProfilesTo(qint64 sektionID)
+    {
+        EXPECT_GT(count(QStringLiteral("auswertung")), 0);
+        gConnection->execute(QStringLiteral("UPDATE auswertung SET sektionID = %1").arg(sektionID));
+    }
     // Merges the selected section into the named one through the dialog.
     void mergeInto(const QString& target, QStringList* offered = nullptr)
     {
@@ -85,6 +99,18 @@
               (QStringList{"2|2|1|8", "4|2|7|4", "5|2|8|6"}));
     EXPECT_EQ(sectionItem(1), nullptr);
     EXPECT_NE(sectionItem(2), nullptr);
+    EXPECT_NE(sectionItem(3), nullptr);
+}
+
+TEST_F(SectionMergeTest, AnEmptyCountOfEitherSectionIsZero)
+{
+    // Each of the three sums gets one empty operand, two from the source and one from the target.
+    gConnection->execute(QStringLiteral("UPDATE sektion SET JahrA = NULL, JahrC = NULL WHERE sektionID = 1"));
+    gConnection->execute(QStringLiteral("UPDATE sektion SET JahrB = NULL WHERE sektionID = 2"));
+    EXPECT_EQ(sections::mergeSections(*gConnection, 1, 2), sections::MergeOutcome::Merged);
+    // 0 + 20, 12 + 0 and 0 + 22 give 54 together, and a third of that is 18.
+    EXPECT_EQ(rows("SELECT sektionID, JahrA, JahrB, JahrC, durchschnitt FROM sektion ORDER BY sektionID"),
+              (QStringList{"2|20|12|22|18", "3|1|1|1|1"}));
 }
 
 TEST_F(SectionMergeTest, TheAverageIsTheRoundedThirdOfTheSums)
@@ -93,28 +119,48 @@
         qint64 a, b, c, average;
     };
     // 31 / 3 = 10.33 goes down to 10, 32 / 3 = 10.67 goes up to 11, 99 / 3 is exact, and 1 / 3
-    // becomes 0.
-    for (const Case& k : {Case{10, 10, 11, 10}, Case{10, 11, 11, 11}, Case{30, 33, 36, 33}, Case{0, 0, 1, 0}}) {
+    // becomes 0 while 2 / 3 becomes 1. The three sums themselves come back in their own places.
+    for (const Case& k : {Case{10, 10, 11, 10}, Case{10, 11, 11, 11}, Case{30, 33, 36, 33}, Case{0, 0, 1, 0},
+                          Case{0, 1, 1, 1}}) {
         const sections::MergedCounts m = sections::mergedCounts(k.a, k.b, k.c);
+        EXPECT_EQ(m.jahrA, k.a);
+        EXPECT_EQ(m.jahrB, k.b);
+        EXPECT_EQ(m.jahrC, k.c);
         EXPECT_EQ(m.durchschnitt, k.average) << k.a << " " << k.b << " " << k.c;
     }
 }
 
 TEST_F(SectionMergeTest, AProfileBoundSourceIsRefusedAndNothingChanges)
 {
-    // Without a WHERE this binds the profiles already present, so at least one must exist for the
-    // merge to be refused.
-    gConnection->execute(QStringLiteral("UPDATE auswertung SET sektionID = 1"));
-    const QStringList before = rows("SELECT * FROM sektion ORDER BY sektionID") + rows("SELECT * FROM schuetzen ORDER BY UserID")
-                             + rows("SELECT * FROM meldungen ORDER BY meldeID");
+    limitProfilesTo(1);
+    const QStringList before = tables();
     select(window->lstSektion, sectionItem(1));
     const QString text = sectionItem(1)->text(0);
     ui.answer(ui::Answer::OK);
     mergeInto(QStringLiteral("Ziel"));
     EXPECT_EQ(ui.messageTexts(), QStringList{text + ": On ne peut pas supprimer!\r\nLié avec des profils d'évaluation!"});
-    EXPECT_EQ(rows("SELECT * FROM sektion ORDER BY sektionID") + rows("SELECT * FROM schuetzen ORDER BY UserID")
-                  + rows("SELECT * FROM meldungen ORDER BY meldeID"),
-              before);
+    // The service names the reason; the tables are compared after both attempts.
+    EXPECT_EQ(sections::mergeSections(*gConnection, 1, 2), sections::MergeOutcome::LinkedToProfile);
+    EXPECT_EQ(tables(), before);
+}
+
+TEST_F(SectionMergeTest, AProfileBoundToTheTargetDoesNotStopTheMerge)
+{
+    limitProfilesTo(2);
+    EXPECT_EQ(sections::mergeSections(*gConnection, 1, 2), sections::MergeOutcome::Merged);
+    EXPECT_EQ(rows("SELECT sektionID FROM sektion ORDER BY sektionID"), (QStringList{"2", "3"}));
+    // The profiles keep their section.
+    EXPECT_EQ(rows("SELECT DISTINCT sektionID FROM auswertung"), QStringList{"2"});
+}
+
+TEST_F(SectionMergeTest, AMissingSectionIsToldAsGoneAndNothingChanges)
+{
+    const QStringList before = tables();
+    // No section has the id 99: first the source is missing, then the target.
+    EXPECT_EQ(sections::mergeSections(*gConnection, 99, 2), sections::MergeOutcome::Gone);
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(sections::mergeSections(*gConnection, 1, 99), sections::MergeOutcome::Gone);
+    EXPECT_EQ(tables(), before);
 }
 
 TEST_F(SectionMergeTest, NoTargetIsToldAndTheCommandIsConnected)
@@ -126,6 +172,7 @@
     QAction* a = window->action(QStringLiteral("mnuExtSektionMerge"));
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->isEnabled());
+    const QStringList before = tables();
     select(window->lstSektion, sectionItem(1));
     ui.answer(ui::Answer::OK);
     // Starts false, so the check below also fails if the dialog never opens.
@@ -141,4 +188,23 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(ui.messageTexts(), QStringList{sections::kChooseSection});
     EXPECT_EQ(count(QStringLiteral("sektion")), 1);
-}
+    EXPECT_EQ(tables(), before);
+}
+
+TEST_F(SectionMergeTest, CancelWithATargetChosenChangesNothing)
+{
+    const QStringList before = tables();
+    select(window->lstSektion, sectionItem(1));
+    // Starts false, so the check below also fails if the dialog never opens.
+    bool chosen = false;
+    onDialog<frmSektionMerge>([&](frmSektionMerge& f) {
+        f.cboSektion->setCurrentIndex(f.cboSektion->findText(QStringLiteral("Ziel")));
+        chosen = f.cboSektion->currentIndex() >= 0;
+        f.cmdCancel->click();
+    });
+    mnuExtSektionMerge_Click();
+    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+    EXPECT_EQ(tables(), before);
+    EXPECT_NE(sectionItem(1), nullptr);
+}
